The SelectObjects tests cannot tell whether the helper keeps ids that the caller's list already holds. NothingSelectedLeavesTheListAlone starts with an empty list, so a call that cleared it would still pass. It also asks for inserts alone, which weakens its far-away window as the cause of the empty result. Both the successful and the empty case should catch lost ids, and the empty case should also cover an unfiltered window.

NothingSelectedLeavesTheListAlone promises more in its name than it checks. It declares an empty ids, runs a window from (100, 100) to (110, 110) with the "INSERT" filter, and expects a result other than RTNORM and an empty list. If SelectObjects called ids.clear() before returning its error code, the list would be empty before and after, and the test would still pass. The contract of SelectObjects is that it appends the selected ids on 5100, so a caller may pass a list that already holds something, and losing that content is exactly the mistake this test should catch.

The filter is a second weakness. The fixture's insert refers to a block without entities, so a window probably does not take it wherever the window lies. The far coordinates are then not what makes the filtered call come back empty, and a helper that ignored the two points could give the same result. An unfiltered call over the same window removes that doubt, because the line and the polyline are things a window can take. I keep the "INSERT" call beside it, so the present combination stays covered.

For the empty case I seed ids with the line's id and expect exactly that one id after each call. Under the present lines, a helper that clears the list turns {} into {} and passes. Under the new lines the same helper turns {line} into {}, and the comparison fails. A helper that ignored the window in the unfiltered call would return RTNORM or add ids behind line, and either outcome fails too. Comparing the whole vector replaces ids.empty() without loosening it, since any appended id still shows up.

The successful case needs its own test, because clearing the list and then filling it is a different mistake from clearing it on failure. One list goes through two calls. The first is a prompted selection of everything with the "INSERT" filter, which leaves {insert}. The second is an unfiltered window from (-1, -1) to (11, 11), which takes the line and the polyline, so the list must read {insert, line, polyline}. A helper that replaced the content would leave {line, polyline}. The two selections share no entity, so the test takes no position on whether a repeated id is stored twice, which the contract does not settle.

Seeding the lists of the existing success tests instead would cover the same ground, but it would blur what each of them is about: the type filter in one, a window that needs no answer in the other. A separate test names the append behaviour, so a failure points straight at it. The helper itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -163,6 +163,20 @@
     EXPECT_EQ(ids, std::vector<ZcDbObjectId>{insert});
 }
 
+TEST_F(SelectObjectsTest, SelectedIdsGoBehindThoseAlreadyInTheList)
+{
+    // Both calls share one list and select different entities, so an id lost or put in front by
+    // the second call shows.
+    editor.Selection({.mode = SelectionAnswer::Mode::All, .points = {}}).Enter();
+    std::vector<ZcDbObjectId> ids;
+    EXPECT_EQ(SelectObjects("", std::nullopt, "INSERT", ids), RTNORM);
+    EXPECT_EQ(ids, std::vector<ZcDbObjectId>{insert});
+
+    const std::array<ZcGePoint3d, 2> window{ZcGePoint3d(-1, -1, 0), ZcGePoint3d(11, 11, 0)};
+    EXPECT_EQ(SelectObjects("W", window, "", ids), RTNORM);
+    EXPECT_EQ(ids, (std::vector<ZcDbObjectId>{insert, line, polyline}));
+}
+
 TEST_F(SelectObjectsTest, WindowModeWithPointsNeedsNoAnswer)
 {
     std::vector<ZcDbObjectId> ids;
@@ -176,12 +190,17 @@
 
 TEST_F(SelectObjectsTest, NothingSelectedLeavesTheListAlone)
 {
-    std::vector<ZcDbObjectId> ids;
-    // The window lies far from all three entities, so the call must report something other than
+    // The list holds an id beforehand, since clearing an empty list would go unnoticed.
+    std::vector<ZcDbObjectId> ids{line};
+    // The window lies far from all three entities, so each call must report something other than
     // RTNORM.
     const std::array<ZcGePoint3d, 2> window{ZcGePoint3d(100, 100, 0), ZcGePoint3d(110, 110, 0)};
+    // Without a filter the line and the polyline could be selected, so only the place of the
+    // window keeps them out.
+    EXPECT_NE(SelectObjects("W", window, "", ids), RTNORM);
+    EXPECT_EQ(ids, std::vector<ZcDbObjectId>{line});
     EXPECT_NE(SelectObjects("W", window, "INSERT", ids), RTNORM);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(ids, std::vector<ZcDbObjectId>{line});
 }
 
 }  // namespace
